When the studio saves a project or an export, the player gets a text or a path back but does not see where the file went. To show the folder, the page must make a second call and first cut the folder out of a path whose form depends on the system.

Let save_project_to_file, save_project_dialog and save_export_dialog take an optional showFolder argument that opens the saved file's folder after a successful save. A cancelled dialog opens nothing, and a folder that cannot be shown must not make the save fail. Calls without showFolder behave as they do today.

The three saving commands each do one thing: they run the save and return its answer. save_project_to_file returns the success text of the function of the same name, and the two dialog commands return the chosen path, or an empty text when the dialog was cancelled. None of them gives the page a way to say that the player should also see the folder the file landed in.

The page could do this with a second call, because files.h declares open_file_explorer for showing a folder. But the dialogs return the path of a file, not of a folder, so the page would first have to find the parent itself. That means knowing whether backslashes separate folders on the system it runs on. On Windows they do, while on Linux a backslash is an ordinary character in a file name. The native side can answer this correctly with std::filesystem, so the decision belongs here.

I make it an optional argument of the existing commands rather than a new command. The argument records already support this: a std::optional member is one the page may leave out, and an absent or null key binds as none. With value_or(false), none and false both mean that nothing is shown, so a call that sends only filePath and projectJson gets exactly the answer it gets now. The key is showFolder, in the camelCase that the neighbouring keys use, and it comes last in each record so that the older keys still bind first and still decide the first binding error.

Take save_project_dialog with a document and a player who chooses /home/u/projekte/burg.kilnworks. Today the answer is that path and nothing else happens, and sending showFolder: true makes no difference because the record has no such field. With the new argument set to true, the answer is the same path, and open_file_explorer is also called with /home/u/projekte. If the player cancels, the answer is the empty text in both cases, and the helper returns before it looks for a folder.

Failures need a deliberate rule. By the time the folder is to be shown, the file is already saved. If an error from open_file_explorer reached the page, the studio would report a failed save for a file that exists, and the player might save again or doubt the work. So the helper catches std::exception around the folder step and lets the save's own answer stand. I catch that type rather than only AppError because turning the text into a std::filesystem path can also throw on Windows when the text is not valid Unicode, and AppError derives from std::exception anyway. Errors from the save itself are thrown before the helper is reached, so they still go to the page unchanged.

The conversion between text and path needs some care. Command arguments arrive as JSON, so their texts are UTF-8. Building a std::filesystem::path from a plain std::string on Windows reads the bytes in the system's code page, which would garble a folder such as Töpferei. Going through std::u8string in both directions keeps the characters intact there and changes nothing on Linux. The program already relies on C++20 elsewhere, for example in the concepts of bridge.h, so char8_t text should be no obstacle.

A bare file name is a small edge case. For burg.kilnworks, parent_path is empty, and passing an empty text to open_file_explorer would ask for a folder nobody named. The helper checks for that and shows nothing. A path from a dialog is probably always absolute, so this matters mainly for save_project_to_file, where the page supplies the path.

The dialogs keep running on the blocking pool through on_blocking_pool. I call the helper after that returns, on the task that runs the command, so the blocking job still contains only the dialog. In both dialog commands the large text is moved out of the argument record into the lambda. show_folder is a separate member, so reading it after the move is safe. The path is held in a local variable and returned by name, which costs no meaningful copy.

Two things outside these commands still have to be checked. The front ends' table of arguments is generated from the same records, so it gains showFolder?: boolean or its equivalent for the three commands, and if a generated copy is kept, it has to be regenerated. I also have to check whether open_file_explorer accepts any folder a player can pick in the export dialog. If it refuses some, the save still succeeds and the folder simply stays closed.

A test should pin down the parts that need no real dialog or file manager. params_of for each of the three records should list showFolder last and as optional. save_project_to_file without the key, with null and with false should return the same text as before. A showFolder that is a text instead of a boolean should be refused during binding, before anything is written. A save into a folder that cannot be shown should still return its success text, if the test environment can provoke that safely.

@@ -1,4 +1,8 @@
 // The studio's project file commands as the page calls them.
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "app/args.h"
 #include "app/bridge.h"
 #include "base/error.h"
@@ -21,11 +25,34 @@
   }
 }
 
+// The folder that holds a file; empty when the path names none. The page's texts are UTF-8,
+// which std::filesystem reads as such on every system only from char8_t text.
+std::string folder_of(const std::string& file_path) {
+  const std::filesystem::path file(std::u8string(file_path.begin(), file_path.end()));
+  const std::u8string folder = file.parent_path().u8string();
+  return std::string(folder.begin(), folder.end());
+}
+
+// Shows the folder of a file just saved, when the page asked for it. The file is on disk by
+// then, so a folder that cannot be shown does not turn the save into a failure.
+void show_folder_if_asked(const std::optional<bool>& asked, const std::string& saved_file) {
+  // An empty path is a cancelled dialog: nothing was saved.
+  if (!asked.value_or(false) || saved_file.empty()) return;
+  try {
+    const std::string folder = folder_of(saved_file);
+    if (!folder.empty()) open_file_explorer(folder);
+  } catch (const std::exception&) {
+    // The save's own answer stands.
+  }
+}
+
 struct SaveFileArgs {
   std::string file_path;
   std::string project_json;
+  std::optional<bool> show_folder;  // open the file's folder once it is saved
   static constexpr auto fields() {
-    return std::make_tuple(field("filePath", &SaveFileArgs::file_path), field("projectJson", &SaveFileArgs::project_json));
+    return std::make_tuple(field("filePath", &SaveFileArgs::file_path), field("projectJson", &SaveFileArgs::project_json),
+                           field("showFolder", &SaveFileArgs::show_folder));
   }
 };
 
@@ -36,14 +63,20 @@
 
 struct SaveDialogArgs {
   std::string project_json;
-  static constexpr auto fields() { return std::make_tuple(field("projectJson", &SaveDialogArgs::project_json)); }
+  std::optional<bool> show_folder;  // as in SaveFileArgs
+  static constexpr auto fields() {
+    return std::make_tuple(field("projectJson", &SaveDialogArgs::project_json),
+                           field("showFolder", &SaveDialogArgs::show_folder));
+  }
 };
 
 struct ExportDialogArgs {
   std::string file_name;
   std::string data_url;
+  std::optional<bool> show_folder;  // as in SaveFileArgs
   static constexpr auto fields() {
-    return std::make_tuple(field("fileName", &ExportDialogArgs::file_name), field("dataUrl", &ExportDialogArgs::data_url));
+    return std::make_tuple(field("fileName", &ExportDialogArgs::file_name), field("dataUrl", &ExportDialogArgs::data_url),
+                           field("showFolder", &ExportDialogArgs::show_folder));
   }
 };
 
@@ -65,18 +98,26 @@
   using app::Ctx;
   using app::Mode;
   // The documents are bound by moving them out of the call; the bodies move them on.
-  r.add("save_project_to_file", Mode::Async,
-        [](const SaveFileArgs& a, Ctx&) -> std::string { return save_project_to_file(a.file_path, a.project_json); });
+  r.add("save_project_to_file", Mode::Async, [](const SaveFileArgs& a, Ctx&) -> std::string {
+    std::string answer = save_project_to_file(a.file_path, a.project_json);
+    show_folder_if_asked(a.show_folder, a.file_path);
+    return answer;
+  });
   // The file's text, the document as it was saved.
   r.add("load_project_from_file", Mode::Async,
         [](const FilePathArgs& a, Ctx&) -> std::string { return load_project_from_file(a.file_path); });
   // The chosen file's path; empty when the dialog was cancelled.
   r.add("save_project_dialog", Mode::Async, [](SaveDialogArgs& a, Ctx&) -> std::string {
-    return on_blocking_pool([doc = std::move(a.project_json)] { return save_project_dialog(doc); });
+    std::string saved = on_blocking_pool([doc = std::move(a.project_json)] { return save_project_dialog(doc); });
+    show_folder_if_asked(a.show_folder, saved);
+    return saved;
   });
   // The chosen file's path; empty when the dialog was cancelled.
   r.add("save_export_dialog", Mode::Async, [](ExportDialogArgs& a, Ctx&) -> std::string {
-    return on_blocking_pool([name = a.file_name, data = std::move(a.data_url)] { return save_export_dialog(name, data); });
+    std::string saved = on_blocking_pool(
+        [name = a.file_name, data = std::move(a.data_url)] { return save_export_dialog(name, data); });
+    show_folder_if_asked(a.show_folder, saved);
+    return saved;
   });
   // The chosen document's text; empty when the dialog was cancelled.
   r.add("load_project_dialog", Mode::Async,
